The signature cache orders its entries by sum of squares, so entries with the same sum sit side by side and only the distance and the id tell them apart. The tests do not cover this: no two different signatures in them share a sum. A cache that treats an equal sum as a match, or removes a neighbour's entry, could pass. Please add test coverage for different signatures with equal sums: their distance, look-up, removal and re-adding under the same id, including the smallest sum that can match and signatures close to the largest one. The existing checks must stay.

SignatureCache keeps its entries in a multimap keyed by the sum of squares, and a second map leads from each id to its entry. The key only narrows the search: FindNear scans a window of sums and then has to compare the signatures themselves. Two signatures can therefore have the same key and still be far apart, and that is the case where a mistake in the cache would be easiest to miss.

The test helper WithSum is one reason why this case is absent. It takes only a sum, starts writing at index 0 and puts the largest bytes first, so one sum always gives the same signature. WithSum(3600) yields a byte of 60 at index 0 and zeros elsewhere, and calling it again yields the same array. The helper offers no way to ask for a different signature with that sum.

I want WithSum to accept the index at which the bytes start, with 0 as the default. WithSum(3600, 32) then puts the 60 at index 32, while WithSum(99) and WithSum(100) keep producing what they produce today. I could set single bytes by hand in each test, but the sum would then be implicit, and an equal sum is exactly what these cases are about. With the helper, both signatures visibly name the same sum.

The loop writes through an unchecked index, so a late start combined with a sum that needs many bytes would run past the array. I keep to sums that are perfect squares when I pass a start index: 3600 takes one byte of 60 and 100 takes one byte of 10. Even a start at 63 then writes just the last byte. A bounds check in the helper would serve no case that I need.

Distance is the simplest place to begin. Between WithSum(3600) and WithSum(3600, 32), the bytes at 0 and 32 each contribute 3600, so the squared distance is 7200 in either direction. With a limit of 5000, the total is 3600 after the first difference, which is still within the limit, and 7200 after the second, so the result must be 5000. With a limit of 100, the first difference already passes it and the result is 100. A signature compared with itself gives 0.

For look-up, I want a distant entry with the query's own sum to be present while the existing checks run. In the window test I store WithSum(3600, 32) under id 9 before at99 is built, and the first expectation is kNotFound. Today the cache in that test is empty at this point, so nothing there shows that an equal key alone is not a match. Entry 9 stays in the cache for the rest of the test, so the later expectations must hold with it present. None of their values change, because 9 is 7200 away from the query.

The end of the same test already stores the query under ids 6 and 8 and shows that re-adding 8 puts it behind 6. It stops there, without removing either of the two. Removing 6 should make FindNear return 8, since 8 holds the same signature under the same key. A removal that erases by key instead of by entry would lose 8 and probably 9 as well, so I also query for the signature of 9 and expect 9.

The smallest sum that can match deserves its own case, because the bound is tightest there. WithSum(100) is found under id 3 today. WithSum(100, 1) has the same sum, but its 10 sits in the next byte, which makes the two 200 apart. It must give kNotFound until it is stored itself as id 4. After that, each of the two queries must return its own id.

At the other end, the full signature has no twin with the same sum, because every byte is 255. Signatures just below it do have twins, however. I lower byte 1 to 224, which gives a squared distance of 961 from full, the same as near has, but 1922 from near. That is above the 1024 bound, so looking up the new signature before it is stored must return kNotFound. Once it is stored as id 3, full is close to both entries. I ask once with 2 excluded and once with 3 excluded, so the expected answers, 3 and 2, do not depend on which of the two the scan reaches first.

These additions still leave out the bookkeeping for one id among several equal keys, so I give that a test of its own. Three signatures of sum 3600 have their byte at 0, 20 and 63, and each must be found under its own id. Excluding 2 while asking for the second one must give kNotFound, not a neighbour. After Remove(2), the second is gone and the other two remain. Adding the second signature under id 1 must then drop what id 1 held before, although the key is unchanged, and leave id 3 alone. Finally, Remove(1) is true once and false the second time, which shows that the replacement leaves no duplicate behind.

All of these expectations follow from the header's contract and from the bounds that the tests already state, so I expect them to hold without any change to the cache. I do not assert which match wins when two different signatures are equally close, because the header only promises an id that is close enough.

@@ -9,11 +9,12 @@
 
 using Signature = std::array<uint8_t, SignatureCache::kSignatureSize>;
 
-// A signature whose squared bytes add up to sum, largest bytes first.
-Signature WithSum(uint32_t sum)
+// A signature whose squared bytes add up to sum, largest bytes first. The
+// bytes start at index first, so different signatures can share one sum.
+Signature WithSum(uint32_t sum, size_t first = 0)
 {
     Signature signature{};
-    size_t i = 0;
+    size_t i = first;
     while (sum > 0) {
         auto byte = static_cast<uint32_t>(std::sqrt(static_cast<double>(std::min<uint32_t>(sum, 65025))));
         signature[i++] = static_cast<uint8_t>(byte);
@@ -32,6 +33,15 @@
     EXPECT_EQ(SignatureCache::Distance(b, a, 16), 16u);  // equal to the limit is not past it
     b[63] = 255;
     EXPECT_EQ(SignatureCache::Distance(a, b, 100000), 16u + 65025u);
+
+    // Equal sums of squares do not make the distance small.
+    const Signature low = WithSum(3600);
+    const Signature high = WithSum(3600, 32);
+    EXPECT_EQ(SignatureCache::Distance(low, high, 100000), 7200u);
+    EXPECT_EQ(SignatureCache::Distance(high, low, 100000), 7200u);
+    EXPECT_EQ(SignatureCache::Distance(low, high, 5000), 5000u);
+    EXPECT_EQ(SignatureCache::Distance(low, high, 100), 100u);
+    EXPECT_EQ(SignatureCache::Distance(low, low, 100), 0u);
 }
 
 TEST(SignatureCacheTest, FindNearWindowAndThreshold)
@@ -40,6 +50,10 @@
     Signature query{};
     query[0] = 60;
     SignatureCache cache;
+    EXPECT_EQ(cache.FindNear(query, 0), SignatureCache::kNotFound);
+
+    // The query's own sum in another byte: inside the window, but 7200 away.
+    cache.Add(9, WithSum(3600, 32));
     EXPECT_EQ(cache.FindNear(query, 0), SignatureCache::kNotFound);
 
     Signature at99 = query;  // 9*9 + 3*3 + 3*3 = 99
@@ -65,6 +79,10 @@
     // Re-adding an id moves it behind the others.
     cache.Add(8, query);
     EXPECT_EQ(cache.FindNear(query, 0), 6);
+    // Removing one entry leaves the others with the same sum.
+    EXPECT_TRUE(cache.Remove(6));
+    EXPECT_EQ(cache.FindNear(query, 0), 8);
+    EXPECT_EQ(cache.FindNear(WithSum(3600, 32), 0), 9);
 }
 
 TEST(SignatureCacheTest, NearlyEmptySignaturesMatchNothing)
@@ -79,6 +97,42 @@
     const Signature sum100 = WithSum(100);
     cache.Add(3, sum100);
     EXPECT_EQ(cache.FindNear(sum100, 0), 3);
+    // The same sum in the next byte is a different signature, 200 away.
+    const Signature shifted = WithSum(100, 1);
+    EXPECT_EQ(cache.FindNear(shifted, 0), SignatureCache::kNotFound);
+    cache.Add(4, shifted);
+    EXPECT_EQ(cache.FindNear(shifted, 0), 4);
+    EXPECT_EQ(cache.FindNear(sum100, 0), 3);
+}
+
+TEST(SignatureCacheTest, EqualSumsKeepTheirOwnIds)
+{
+    // One byte of 60 each: equal sums, 7200 apart, match below 100.
+    const Signature first = WithSum(3600);
+    const Signature second = WithSum(3600, 20);
+    const Signature third = WithSum(3600, 63);
+    SignatureCache cache;
+    cache.Add(1, first);
+    cache.Add(2, second);
+    cache.Add(3, third);
+    EXPECT_EQ(cache.FindNear(first, 0), 1);
+    EXPECT_EQ(cache.FindNear(second, 0), 2);
+    EXPECT_EQ(cache.FindNear(third, 0), 3);
+    EXPECT_EQ(cache.FindNear(second, 2), SignatureCache::kNotFound);
+
+    // Removing an id takes its own entry, not a neighbour's.
+    EXPECT_TRUE(cache.Remove(2));
+    EXPECT_EQ(cache.FindNear(second, 0), SignatureCache::kNotFound);
+    EXPECT_EQ(cache.FindNear(first, 0), 1);
+    EXPECT_EQ(cache.FindNear(third, 0), 3);
+
+    // Re-adding an id drops its old signature, even under the same sum.
+    cache.Add(1, second);
+    EXPECT_EQ(cache.FindNear(first, 0), SignatureCache::kNotFound);
+    EXPECT_EQ(cache.FindNear(second, 0), 1);
+    EXPECT_EQ(cache.FindNear(third, 0), 3);
+    EXPECT_TRUE(cache.Remove(1));
+    EXPECT_FALSE(cache.Remove(1));
 }
 
 TEST(SignatureCacheTest, LargestSignatureCapsTheRadius)
@@ -95,6 +149,13 @@
     EXPECT_EQ(cache.FindNear(full, 0), SignatureCache::kNotFound);
     cache.Add(2, near);
     EXPECT_EQ(cache.FindNear(full, 0), 2);
+    // The same sum as near: both are 961 from full, but 1922 from each other.
+    Signature alsoNear = full;
+    alsoNear[1] = 255 - 31;
+    EXPECT_EQ(cache.FindNear(alsoNear, 0), SignatureCache::kNotFound);
+    cache.Add(3, alsoNear);
+    EXPECT_EQ(cache.FindNear(full, 2), 3);
+    EXPECT_EQ(cache.FindNear(full, 3), 2);
     cache.Clear();
     EXPECT_EQ(cache.FindNear(full, 0), SignatureCache::kNotFound);
 }
